The scan tests do not check which name the library reports as the last file after a one-file-per-page scan, nor what a caller gets when a non-empty buffer is shorter than the path. Cover both, since applications use that name to find their pages.

The multi-page test reads the last file name once, into a 300-byte array, and compares it with `path`. That shows the name is right when one file holds the whole run and the buffer has plenty of room. The loop over the file-per-page cases counts the files in `rig.out` and then goes on to compare each page, but it does not read the reported name there. A library that kept reporting the first path would get past the count. The header promises more: `TW_GetLastFileName` copies the last file written, cuts it at `length` - 1 bytes and terminates it.

For the per-page runs I take the expected name from `c.in_order.back()`, because the case table already lists the files in page order. This covers TIFF and BMP output, a counter that wraps and a folder with a dot, without any new table. For the case starting at `a.tif` the expected name ends in `a0005.tif`, and for `s.d/page` it ends in `s.d/page0001`. The check sits right after the file count, so a wrong name is reported before the pixel comparison.

For the cut I reuse the finished multi-page run, since another scan would add nothing. The lengths are 1, 8, `path.size()` and `path.size() + 1`. Length 1 leaves room only for the terminator, and length 8 gives seven bytes of the path. `path.size()` loses exactly the last character, so a path ending in `run.tif` comes back ending in `run.ti`, while one byte more returns the whole path. These two neighbouring lengths pin the boundary where an off-by-one error would show. The path always has more than seven characters, because `/run.tif` alone has eight.

Each buffer is one byte longer than the length passed and is filled with `#`. Comparing all of it checks the text, the position of the terminator and that the byte past `length` is untouched, and it never relies on finding a terminator. At length 1 the expected content is a zero byte followed by `#`. Length 0 is a refusal with a different answer, so I leave it out of this loop. Only the tests change, and the existing checks around both places stay as they are.

@@ -233,6 +233,14 @@
   char last[300];
   ASSERT_EQ(TW_GetLastFileName(last, sizeof last), 1);
   EXPECT_EQ(std::string(last), path);
+  // A short buffer still answers 1 and takes the first length - 1 bytes and the terminator. The
+  // last two lengths are one byte too short for the path and exactly enough. Each buffer has one
+  // byte more than the call is told of, which must keep its '#'.
+  for (const size_t length : {size_t{1}, size_t{8}, path.size(), path.size() + 1}) {
+    std::string cut(length + 1, '#');
+    EXPECT_EQ(TW_GetLastFileName(cut.data(), static_cast<uint16_t>(length)), 1) << length;
+    EXPECT_EQ(cut, path.substr(0, length - 1) + '\0' + '#') << length;
+  }
 }
 
 TEST(Scan, FilesPerPageAreNamedByTheCounter) {
@@ -265,6 +273,11 @@
     // ones fails the check.
     for (const auto& e : std::filesystem::recursive_directory_iterator(rig.out)) files += e.is_regular_file();
     EXPECT_EQ(files, c.in_order.size()) << c.first;
+    // The name reported after the run is that of the last page's file, not the path the scan was
+    // given.
+    char last[300];
+    ASSERT_EQ(TW_GetLastFileName(last, sizeof last), 1) << c.first;
+    EXPECT_EQ(std::string(last), rig.out + "/" + c.in_order.back()) << c.first;
     for (int i = 0; i < n; ++i) {
       const std::string name = rig.out + "/" + c.in_order[static_cast<size_t>(i)];
       if (c.kind == 1) {
